When an uninstall is refused because files of the installation are in use, the refusal names just one file: the first held one in the list. That is often a library, which nobody can close, and when several programs run, the user learns of them one attempt at a time. The refusal should name the programs that have to be closed, with the launcher first, and stay short when there are many. If no program is held, it should name the first held file as today. A removal that stops halfway on a file should also name the programs then in use.

The check before a removal is `programInUse`. It walks `installed.files`, asks `isHeld` about each file and returns the key of the first one that is held. `removeInstallation` puts that key into "%1 is in use; close it first" and refuses. Whether to refuse is decided correctly, because any held file is enough. The weak part is what the user gets to read.

`installed.files` is a `QMap`, so the walk goes in the order of the paths and has nothing to do with what a person can close. On Windows a running program also holds the libraries it has loaded. If one of those libraries sorts before the program, the library is what gets named, despite the name of the function. "Close it first" is then advice that nobody can follow directly.

Take a list with `bin/Core.dll`, `bin/Editor.exe` and `bin/Viewer.exe`, where both programs run and both have loaded the library. The present lines stop at the library and say "bin/Core.dll is in use; close it first". With the change the reason is "bin/Editor.exe and bin/Viewer.exe are in use; close them first". Both programs can then be closed before the next attempt.

The second weakness is the early return. Without any library in the list, the present text would name `bin/Editor.exe` only. The user closes it, starts the uninstaller again and is then refused because of `bin/Viewer.exe`. Going on after the first hit costs one `isHeld` call for each remaining file that matters, which is cheap compared with a wasted attempt.

So I replace the single string with a small `HeldFiles` value that holds the list of held programs and, separately, the first held file that is not a program. `toClose` returns the programs if there are any and the other file otherwise. The fallback matters because something outside the installation can have a library or a data file open. The removal must still be refused then, with the same text as today. Once one such file is known, the walk skips further files that are not programs, since they would change neither the decision nor the text.

A simpler way would be to collect every held path and join them all. I reject that, because one running program can hold dozens of libraries and its own name would drown among them. Leaving the libraries out when a program is held loses little, since they are normally released when the program exits. If another process still holds one of them, the next attempt names it through the fallback.

A program is recognised by the suffix `.exe`, compared without regard to case. `PackageList` records only a hash for each path, so the name is the only thing that tells the kind of a file here. The launcher goes to the front of the list, since it is the program a user most likely has open. The other programs keep the order of the map, so the text is the same for the same state of the disk.

The wait needs some care. `programInUse` shares one `Patience` between all its checks, so that a virus scanner's short look does not cause a refusal and the total wait stays limited. I keep that: `removeInstallation` creates the `Patience` and passes its address to `heldFiles`. `Patience` counts from the first refusal for the whole operation, so continuing after a held file does not start a second wait. Once the time is used up, later files are judged as they are at that moment. A scanner could then cause one extra name, but only in a removal that is refused anyway.

`removeFiles` has the related gap. A program can be started after the first check and before its files are gone. `removeFile` then fails, the outcome is `Unfinished`, and the reason is only the one that `removeFile` reports for that file. I look at the held files again at that point and append the programs, if there are any, after a semicolon. The original reason stays in front, because the cause can also be something else, such as a missing right.

For this second look I pass `nullptr` as the patience. `isHeld` then tells the state as it is now, which fits, because `removeFile` goes through `removeFileWhenFree`, and that has already retried for as long as it is allowed to. Only `programs` is used there and not the fallback, since the failed file is already named in the reason. Some listed files are gone by then, and `isHeld` probably reports those as not held. The first check already meets the same situation when a broken-off removal is asked for again.

The length of the text needs a bound. `isHeld` also says yes where a right is missing on a file, so an uninstaller without sufficient rights could find every program held. I name at most four and count the rest. With six held programs the sentence lists four names, then "and 2 more are in use; close them first". With five it ends in "and 1 more", which still reads correctly. Everything stays on one line, which is the safer form for a reason that is passed on as a plain string.

The wording for exactly one name is kept literally as "%1 is in use; close it first". A test that holds a single file therefore gets the reason it gets now, whether that file is a program or not. Only a removal with several held files can end in a different refusal text. The outcome stays `Refused` under the same condition as before: at least one listed file is held. `Report` needs no new field, because all of this is text in `reason`.

`heldFiles` has to stand before `removeFiles`, which now uses it too, so the old function at the end of the unnamed namespace goes away. The two functions that build the sentence sit next to `refused`, since they deal with text only and know nothing of places or locks. The comment at the top of the file should also mention what a refused removal reports, as it describes how the tasks behave.

Tests belong with the Windows ones, because `isHeld` only answers yes where the system ties removal to the entry itself. One case should hold a library and a program that sorts after it, and expect only the program in the reason. A second should hold the launcher and a program that sorts before it, and expect both names with the launcher first. A third should hold a library alone and expect today's sentence. Holding five programs pins down the counted ending. In each case the outcome is `Refused` and the installed files are still there.

@@ -5,7 +5,8 @@
  * steps through carryOut. finish only runs carryOut on a journal that stands. carryOut either
  * completes the steps, writes the launcher version and removes the journal, or takes the steps
  * back. The journal stays whenever neither gets all the way. place and finish take the reported
- * version from installed.json as it is after the work.
+ * version from installed.json as it is after the work. removeInstallation is refused while files of
+ * the installation are held, and its reason names the programs that are to be closed.
  */
 #include "placer/placing.h"
 
@@ -40,6 +41,28 @@
     report.outcome = Outcome::Refused;
     report.reason = reason;
     return report;
+}
+
+// So many programs are named at most; a longer sentence would hide what is to be done.
+constexpr int programsNamed = 4;
+
+// The names as a sentence has them: "a", "a and b", "a, b and c". What goes beyond programsNamed is
+// only counted: "a, b, c, d and 3 more".
+QString enumerated(const QStringList &names) {
+    QStringList told = names.mid(0, programsNamed);
+    if (names.size() > told.size())
+        told.append(QStringLiteral("%1 more").arg(names.size() - told.size()));
+    if (told.size() < 2)
+        return told.join(QString());
+    const QString last = told.takeLast();
+    return told.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What somebody is asked to close, for one file or for several.
+QString closeFirst(const QStringList &names) {
+    if (names.size() == 1)
+        return QStringLiteral("%1 is in use; close it first").arg(names.first());
+    return QStringLiteral("%1 are in use; close them first").arg(enumerated(names));
 }
 
 // The lock of the one who is at work there.
@@ -166,6 +189,51 @@
     return folders;
 }
 
+// Whether the file is one that a user can start, and so close. The list tells no more of a file than
+// its path and its hash.
+bool isProgram(const QString &path) {
+    return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// What of the installation cannot be removed now, since somebody runs it or has it open.
+struct HeldFiles {
+    QStringList programs; // the launcher first, the others in the order of the list
+    QString other;        // the first held file that is no program, such as a library
+
+    [[nodiscard]] bool isNone() const { return programs.isEmpty() && other.isEmpty(); }
+
+    // A running program holds its libraries as well, and nobody can close a library. So another
+    // file is named only if no program is held.
+    [[nodiscard]] QStringList toClose() const {
+        if (!programs.isEmpty())
+            return programs;
+        return other.isEmpty() ? QStringList() : QStringList(other);
+    }
+};
+
+// Looks at all listed programs, and at the other files until one of them is held. All checks share
+// the `patience`, so many held files are waited for no longer than one. Without any, each file is
+// told as it is now.
+HeldFiles heldFiles(const Places &places, const PackageList &installed, Patience *patience) {
+    HeldFiles held;
+    for (auto file = installed.files.begin(); file != installed.files.end(); ++file) {
+        const QString path = file.key();
+        const bool isStarted = isProgram(path);
+        // A second library would change neither the refusal nor its text.
+        if (!isStarted && !held.other.isEmpty())
+            continue;
+        if (!isHeld(places.at(path), patience))
+            continue;
+        if (!isStarted)
+            held.other = path;
+        else if (path == QLatin1String(launcherPath))
+            held.programs.prepend(path);
+        else
+            held.programs.append(path);
+    }
+    return held;
+}
+
 bool removeFile(const Places &places, const QString &path, QString *error) {
     const QString place = places.at(path);
     return !QFile::exists(place) || removeFileWhenFree(place, error);
@@ -184,6 +252,11 @@
         if (isChanged(places, path, installed.files.value(path))) {
             report.leftBehind.append(path);
         } else if (!removeFile(places, path, &report.reason)) {
+            // A program may have been started since removeInstallation looked. removeFile has
+            // waited already, so this look does not.
+            const QStringList programs = heldFiles(places, installed, nullptr).programs;
+            if (!programs.isEmpty())
+                report.reason += QStringLiteral("; ") + closeFirst(programs);
             report.outcome = Outcome::Unfinished;
             return report;
         }
@@ -193,17 +266,6 @@
     for (const QString &folder : foldersOf(paths))
         (void)QDir().rmdir(places.at(folder)); // stays if it holds anything
     return report;
-}
-
-// Returns the first listed file that isHeld reports, with one Patience shared by all the checks;
-// an empty string means none is held.
-QString programInUse(const Places &places, const PackageList &installed) {
-    Patience patience;
-    for (auto file = installed.files.begin(); file != installed.files.end(); ++file) {
-        if (isHeld(places.at(file.key()), &patience))
-            return file.key();
-    }
-    return QString();
 }
 
 } // namespace
@@ -273,9 +335,11 @@
                 QStringLiteral("an installation was broken off here; install again first"));
         if (!readList(list, &installed, &reason))
             return refused(reason);
-        const QString held = programInUse(places, installed);
-        if (!held.isEmpty())
-            return refused(QStringLiteral("%1 is in use; close it first").arg(held));
+        // Any held file refuses the removal, since it would stop halfway at that file.
+        Patience patience;
+        const HeldFiles held = heldFiles(places, installed, &patience);
+        if (!held.isNone())
+            return refused(closeFirst(held.toClose()));
         report = removeFiles(places, installed);
         if (report.outcome != Outcome::Done)
             return report;
